The Hebrew and Arabic table checks only compare what a key commits. A key that the plug-in swallows without committing anything therefore looks the same as a key it hands back to the terminal, although the user loses the first and not the second. Please have the tests pin down, for each printable ASCII key of both layouts, whether it is taken or handed back. This should cover UTF-8 and the other terminal encodings these layouts are tested with, a layout that is switched off, and Control or another non-Shift modifier being held. Existing checks must stay.

The two table tests, HebrewInUtf8 and ArabicInUtf8, each make a single call to imtest::expect_cases with the engine name, the <TOGGLE> setup and the whole table. That helper types the keys of a case on a fresh instance and compares the commit, the preedit and the status where a case gives them. It has no field for the value that handle_key returns. That value is the other half of the plug-in contract: 0 means the key was consumed, and 1 means the host should handle it.

The gap matters most for the entries whose expected commit is the empty string. The Arabic table ends with a group marked "No entry" that holds keys such as the colon and the space. An empty commit fits two behaviours: the plug-in returned 1 and the terminal sends the character itself, or the plug-in returned 0 and the key vanished. The first is correct for a key without an entry, and the second is a lost keystroke.

The second behaviour is not hypothetical, because the plug-in does take a key and send nothing when the terminal encoding cannot hold the character. The ISO-8859-6 test has such a key: Shift+I would give U+00F7 and is answered with a message on stderr. An empty commit is therefore a normal outcome of a taken key, and the table tests need the return value to tell the two apart.

Take the key ":" in the Arabic layout. Today the case is {":", ""}, and it passes whether h.type returns 0 or 1. With the sweep I want, the same key has no entry, so h.type must return 1 and h.committed() must be empty. A plug-in that swallowed the colon would then fail on the count, with the key named in the trace. For "t", which has an entry in both layouts, the expected count is 0.

The opposite fault is invisible too. If a key with an entry commits its letter and also returns 1, the host would handle it as well, and the child would probably receive both the Arabic letter and the Latin one. The commit comparison still succeeds in that case. Requiring a count of 0 for each key with an entry closes this side.

I derive the expectation from the tables that are already there instead of writing a second list. has_entry looks a key up and reports whether its commit text is non-empty, and a key the table leaves out counts as having no entry. That agrees with the comment over the tables, which says they cover every key of the two layouts. The comment should state what the empty string and an omission mean, since a check now depends on both.

The Arabic group of keys without an entry leaves out eight shifted digits: # $ % ^ & * ( and ). The lookup would treat them correctly as omissions, but the group otherwise spells its keys out, so I list them as well. They then also go through expect_cases, each on a fresh instance.

The set of keys to type is the printable ASCII range, built once by printable_keys. Two characters need care because h.type reads a notation and not raw text: the less-than sign opens a named key, so it becomes <lt>, and the space is written as <SPC>. All the others type themselves, with the Shift bit set where the US keyboard needs it. Capitals in the Hebrew layout are therefore tested the way a user produces them.

One alternative is to extend im_case with an expected return value, but that structure belongs to the shared test host, and other plug-in tests probably use it too. The rule is also specific to this plug-in, where an entry means taken and no entry means handed back. A local helper, expect_taken_or_passed, keeps it here. It uses one instance for all the keys and clears the recorded commits before each one, which costs less than a fresh instance per key and also shows that no key disturbs the next.

The terminal encoding should have no influence on which keys a layout takes, only on what arrives. The Hebrew loop already relies on this when it expects "t" to be consumed with an empty commit, but for one key only. I run the sweep for both layouts in CP1256, ISO-8859-6, ISO-8859-8, EUC-JP and KOI8-R, next to the UTF-8 runs in the two table tests. For a taken key the sweep does not compare the text there, because many of these pairs cannot hold it. The plug-in will write its warnings to stderr during these runs, and I leave them uncaptured so that nothing else written there is hidden.

Modifiers and the off state call for the reverse expectation, namely that no printable key is taken at all. expect_all_passed goes through parse_keys, so each key keeps its own symbol and Shift bit, and the extra mask is added on top. I use Control, 0x8 and both together. Shift is left out of the extra masks because it selects real entries. For the off state I check the layout before it is first switched on and again after it is switched off, with a taken "t" in between to show that it really was on.

An engine name that selects no layout belongs to the same group. KbdLayout creates "arabicx", gets 0 from the toggle and sees "abc" passed back as 3 keys. Calling expect_all_passed on that instance extends the statement to the punctuation and the digits, where the Arabic table has entries of its own.

Single keys do not show that the count and the commits stay in step across a run, so I add a small table of runs. For "h-b" in Arabic the result is 1 key passed back and two commit calls, alef and then lam-alef, since a key that produces two characters still commits in one call. For "A1a" in Hebrew it is 2 keys passed back and one commit, shin. Comparing commit_calls instead of the joined text also fixes the order and the one-call-per-key behaviour.

Three places in the Hebrew and Arabic tests type a key and drop the count: the "I" on the second instance, the "w" in the Hebrew loop, and the "h" typed after the status window could not be opened. Each is followed by a check on the message or the committed text, and each key should be taken, so the returned 0 belongs in an expectation there too. The Shift+I case gains the most, because its commit is empty by design and only the count shows that the key did not also reach the host. None of the checks already in these places is removed or relaxed.

@@ -31,7 +31,9 @@
   ~scoped_locale() { bl_locale_init("C"); }
 };
 
-// Key -> committed UTF-8, for every key of the two tables.
+// Key -> committed UTF-8, for every key of the two tables. "" stands for a
+// key without an entry, and so does leaving a printable key out: the plug-in
+// hands such a key back to the host.
 const std::vector<im_case> &hebrew_cases() {
   static const std::vector<im_case> cases = {
       {"'", ";"},
@@ -164,9 +166,84 @@
       {"!", ""},
       {"@", ""},
       {":", ""},
+      {"#", ""},
+      {"$", ""},
+      {"%", ""},
+      {"^", ""},
+      {"&", ""},
+      {"*", ""},
+      {"(", ""},
+      {")", ""},
       {"<SPC>", ""},
   };
   return cases;
+}
+
+// A layout with a table: its engine name and the cases above.
+struct layout {
+  const char *engine;
+  const std::vector<im_case> *table;
+};
+
+const std::vector<layout> &layouts() {
+  static const std::vector<layout> both = {
+      {"hebrew", &hebrew_cases()},
+      {"arabic", &arabic_cases()},
+  };
+  return both;
+}
+
+// Every printable ASCII character in the key notation, one key each.
+const std::vector<std::string> &printable_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all = {"<SPC>"};
+    for (char c = '!'; c <= '~'; c++) {
+      all.push_back(c == '<' ? "<lt>" : std::string(1, c));
+    }
+    return all;
+  }();
+  return keys;
+}
+
+bool has_entry(const std::vector<im_case> &table, const std::string &key) {
+  for (const auto &c : table) {
+    if (key == c.keys) return c.commit[0] != '\0';
+  }
+  return false;
+}
+
+// Types every printable key on one instance with the layout on. A key with an
+// entry is taken, whether or not the terminal can hold its text; any other
+// key is handed back and commits nothing.
+void expect_taken_or_passed(host &h, const layout &l) {
+  SCOPED_TRACE(l.engine);
+  ui_im *im = h.create(l.engine);
+  ASSERT_NE(im, nullptr);
+  h.toggle(im);
+  for (const std::string &key : printable_keys()) {
+    SCOPED_TRACE(key);
+    h.clear();
+    const int passed = h.type(im, key.c_str());
+    if (has_entry(*l.table, key)) {
+      EXPECT_EQ(passed, 0) << "a key with an entry was handed back";
+    } else {
+      EXPECT_EQ(passed, 1) << "a key without an entry was taken";
+      EXPECT_EQ(h.committed(), "");
+    }
+  }
+  h.destroy(im);
+}
+
+// Every printable key, with `mods` held as well, is handed back and commits
+// nothing.
+void expect_all_passed(host &h, ui_im *im, uint32_t mods = 0) {
+  h.clear();
+  for (const std::string &key : printable_keys()) {
+    for (const imtest::key_press &k : imtest::parse_keys(key.c_str())) {
+      EXPECT_EQ(h.key(im, k.ch, k.sym, k.mods | mods), 1) << key << " mods " << (k.mods | mods);
+    }
+  }
+  EXPECT_EQ(h.committed(), "");
 }
 
 TEST(KbdInfo, ThirteenArgumentsAndTheAutomaticLabel) {
@@ -222,11 +299,13 @@
 TEST(KbdTables, HebrewInUtf8) {
   kbd_host h("UTF-8");
   imtest::expect_cases(h, "hebrew", "<TOGGLE>", hebrew_cases());
+  expect_taken_or_passed(h, {"hebrew", &hebrew_cases()});
 }
 
 TEST(KbdTables, ArabicInUtf8) {
   kbd_host h("UTF-8");
   imtest::expect_cases(h, "arabic", "<TOGGLE>", arabic_cases());
+  expect_taken_or_passed(h, {"arabic", &arabic_cases()});
 }
 
 TEST(KbdTables, ArabicInTheArabicCodePages) {
@@ -301,7 +380,7 @@
   ASSERT_NE(other, nullptr);
   h.toggle(other);
   testing::internal::CaptureStderr();
-  h.type(other, "I");
+  EXPECT_EQ(h.type(other, "I"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("U+00F7 of key 'I'"), std::string::npos);
   h.destroy(other);
   h.destroy(im);
@@ -327,8 +406,80 @@
     h.clear();
     EXPECT_EQ(h.key(im, 't', 'T'), 0);  // consumed, nothing the terminal can hold
     EXPECT_EQ(h.committed(), "");
-    h.type(im, "w");  // the apostrophe is ASCII everywhere
+    EXPECT_EQ(h.type(im, "w"), 0);  // the apostrophe is ASCII everywhere
     EXPECT_EQ(h.committed(), "'");
+    h.destroy(im);
+  }
+}
+
+// The layout alone decides which keys are taken; the terminal encoding only
+// decides what arrives. (UTF-8 is covered with the tables above.)
+TEST(KbdKeys, TheTerminalDoesNotChangeWhichKeysAreTaken) {
+  for (const char *enc : {"CP1256", "ISO-8859-6", "ISO-8859-8", "EUC-JP", "KOI8-R"}) {
+    SCOPED_TRACE(enc);
+    kbd_host h(enc);
+    for (const layout &l : layouts()) expect_taken_or_passed(h, l);
+  }
+}
+
+TEST(KbdKeys, NoKeyIsTakenWithControlOrAnotherModifierHeld) {
+  kbd_host h("UTF-8");
+  for (const layout &l : layouts()) {
+    SCOPED_TRACE(l.engine);
+    ui_im *im = h.create(l.engine);
+    ASSERT_NE(im, nullptr);
+    h.toggle(im);
+    for (uint32_t mods : {UI_IM_CONTROL_MASK, 0x8u, UI_IM_CONTROL_MASK | 0x8u}) {
+      expect_all_passed(h, im, mods);
+    }
+    EXPECT_EQ(h.type(im, "t"), 0);  // the layout was on all the time
+    h.destroy(im);
+  }
+}
+
+TEST(KbdKeys, NoKeyIsTakenWhileTheLayoutIsOff) {
+  kbd_host h("UTF-8");
+  for (const layout &l : layouts()) {
+    SCOPED_TRACE(l.engine);
+    ui_im *im = h.create(l.engine);
+    ASSERT_NE(im, nullptr);
+    expect_all_passed(h, im);  // not switched on yet
+    EXPECT_EQ(h.toggle(im), 1);
+    EXPECT_EQ(h.type(im, "t"), 0);
+    EXPECT_EQ(h.toggle(im), 1);
+    EXPECT_EQ(im->is_on(im), 0);
+    expect_all_passed(h, im);  // switched off again
+    h.destroy(im);
+  }
+}
+
+// Taken and passed keys mixed: the number handed back, and one commit for
+// each key taken, in order.
+TEST(KbdKeys, TakenAndPassedKeysInOneRun) {
+  kbd_host h("UTF-8");
+  const struct {
+    const char *engine;
+    const char *keys;
+    int passed;
+    std::vector<std::string> commits;
+  } cases[] = {
+      {"arabic", "sbl", 0, {"س", "لا", "م"}},
+      {"arabic", "h-b", 1, {"ا", "لا"}},
+      {"arabic", "<SPC>G=", 2, {"لأ"}},
+      {"arabic", "-_+", 3, {}},
+      {"hebrew", "akuo", 0, {"ש", "ל", "ו", "ם"}},
+      {"hebrew", "A1a", 2, {"ש"}},
+      {"hebrew", "a<SPC>t,", 1, {"ש", "א", "ת"}},
+      {"hebrew", "T[", 2, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.engine) + " " + c.keys);
+    ui_im *im = h.create(c.engine);
+    ASSERT_NE(im, nullptr);
+    h.toggle(im);
+    h.clear();
+    EXPECT_EQ(h.type(im, c.keys), c.passed);
+    EXPECT_EQ(h.commit_calls(), c.commits);
     h.destroy(im);
   }
 }
@@ -405,7 +556,7 @@
   EXPECT_EQ(h.toggle(im), 0);
   EXPECT_NE(im->is_on(im), 0);
   h.clear();
-  h.type(im, "h");
+  EXPECT_EQ(h.type(im, "h"), 0);
   EXPECT_EQ(h.committed_text(), "ا");
   EXPECT_EQ(h.toggle(im), 1);
   EXPECT_EQ(im->is_on(im), 0);
@@ -420,6 +571,7 @@
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(h.toggle(im), 0);
     EXPECT_EQ(h.type(im, "abc"), 3);
+    expect_all_passed(h, im);
     h.destroy(im);
     im = h.create(nullptr);
     ASSERT_NE(im, nullptr);
